When a list's column count differs from its column records, applying them only reports the faulty definition: a requested row and scroll position is lost, and the message appears while drawing is suspended. The user should keep his place and see a painted list behind the message. A grid without columns should keep its remembered row value.

Grid_Apply_Columns suspends drawing first and compares Column_Count afterwards. On a mismatch it calls Show_Message, resumes drawing and returns, so restore_position is ignored on this path. The column settings must not be applied there, because records and columns are matched by number alone. The scroll position and the remembered row, however, do not depend on those records. In addition, a message box runs an event loop, and the grid behind it cannot repaint properly while this method holds drawing suspended.

I compare the counts before suspending drawing, so the early exit has nothing to undo. Inside that exit I honour restore_position with the same two calls that the normal path uses, Grid_Restore_Scroll and Grid_Seek_Row, and show the message last, so the list already stands at its place when the box opens. Merely resuming drawing before the message would cure the painting but still lose the position. The message's text, style and title stay as they are; its wording is a separate matter.

Take a grid with 5 columns and 4 records, HScrollPos 120 and CurrentRow_Key "B7", which stands in the first column of row 9. With restore_position true, the present code shows the message and leaves row and scroll untouched. The new code sets the scroll to 120, makes row 9 current and then shows the message. With restore_position false, the position is still left alone.

The new path can also reach Grid_Seek_Row for a grid that has rows and records but 0 columns. Its fallback reads Cell_Text(1, 1) unconditionally, which probably yields an empty text at best and would replace "B7". I therefore take that text over only when a column exists; row 1 still becomes current. This also applies to direct callers of Grid_Seek_Row. A test should pin down the restored row and scroll on a mismatch, unchanged column widths, a single message, drawing not suspended afterwards, and the kept CurrentRow_Key without columns.

@@ -105,16 +105,22 @@
 {
     Grid_Settings* s = Settings(grid);
     if (!s) return;
-    grid.Suspend_Drawing(true);
     // Records and columns are matched by number alone, so with differing counts the settings would
-    // land on the wrong columns. Nothing is applied then.
+    // land on the wrong columns. None of them is applied then.
     if (grid.Column_Count() != s->Column_Count) {
+        // The scroll position and the remembered row do not depend on the column records, so a
+        // faulty definition does not cost the user his place in the list.
+        if (restore_position) {
+            Grid_Restore_Scroll(grid);
+            Grid_Seek_Row(grid);
+        }
+        // Told last, and before drawing is suspended here: the message box runs an event loop, and
+        // the grid behind it has to paint itself.
         Show_Message(messages_, Msg::OK + Msg::Kritisch, QStringLiteral("Die Definition der Liste ist fehlerhaft auf!"),
                      QStringLiteral("Liste"));
-        // This early exit has to switch drawing on again too.
-        grid.Suspend_Drawing(false);
         return;
     }
+    grid.Suspend_Drawing(true);
     for (int32_t i = 1; i <= grid.Column_Count(); ++i) {
         grid.Set_Column_Visible(i, s->Column(i).Visible);
         grid.Set_Column_Width(i, s->Column(i).Width);
@@ -153,8 +159,9 @@
     } else {
         grid.Set_Current_Row(1);
         // The first row takes over as the remembered one, so the next search looks for it and not
-        // for the value that was not found.
-        s->CurrentRow_Key = grid.Cell_Text(1, 1);
+        // for the value that was not found. Without columns there is no text to take over, and the
+        // remembered value stays.
+        if (grid.Column_Count() > 0) s->CurrentRow_Key = grid.Cell_Text(1, 1);
     }
     return true;
 }
